When a host hands over a block longer than the prepared size, the block is processed in several chunks, and each chunk overwrites the meter levels of the one before. After the call, the meters show only the last chunk, which may be a few quiet frames, so a loud peak earlier in the block goes unseen. For such a block, the levels of A and B should show the highest value reached per channel. When processing is off or B carries no audio, the affected meters should still fall to the floor, and earlier peaks should no longer count. Blocks that fit in one chunk, and the audio itself, stay as they are.

The loop in processBlock walks over a long host block in steps of chunkLength and calls processChunk on each piece. Each call measures the peaks of its own n frames and stores them in levelA and levelB. Those stores are plain overwrites, so when the loop ends, the atomics hold what the last piece wrote and nothing of the pieces before it.

That matters because the chunks of one host block run back to back on the audio thread, while the editor probably reads the levels on a display timer. The values of the earlier chunks exist only for the time it takes to process the next one, so in practice they are never seen. The last chunk is also the least representative, because its length is jmin (chunkLength, numSamples - start), which can be as little as one frame.

Take a chunkLength of 512 and a host block of 513 frames, where A peaks at 1.0 in the first 512 frames and the final sample is 0.1. At present the first chunk stores 0 dB and the second stores -20 dB, so A's meter is left at -20 dB. A full-scale peak has passed and the meter shows the level of a single sample. With the new behaviour the second chunk still stores -20 dB, but the level is then raised to the highest so far, and the block ends at 0 dB.

The natural place for the memory is processBlock, since it alone knows which chunks belong to the same host block. I add a small local object, BlockLevels, which starts at minimumLevelDb for every channel. After each processChunk it reads the levels just stored, keeps the maximum and writes that back. It lives on the stack and is only four floats, so nothing allocates, and it disappears with the call, so one host block cannot influence the next.

The alternative is to let processChunk do the holding itself. It would need to be told where a host block starts, though, which means another parameter or another field on the processor. processChunk is also a public function that is called directly, and its levels should keep describing the chunk it was given. Holding the values outside it leaves that meaning alone, and a comment beside the stores says who raises them afterwards.

Another option is to scan the whole host block for peaks up front. That would repeat the per-channel measurement, and it would get B wrong: B's level includes offsetB, the match target at that chunk, and it only counts while bActive is true. Both can change from one chunk to the next, particularly in an offline render. Taking the maximum of the finished levels keeps each chunk's own offset and activity, so the held value is one that some chunk really published.

A plain maximum is not quite enough, because the floor also carries information. The peaks are measured only while the power is on, and a meter should fall to minimumLevelDb when it goes off. If the host switches the power off halfway through a long block, a pure maximum would leave the old peak on display. So the held values are dropped when currentConfig.bypass is true for the chunk just processed. I use currentConfig rather than the bypassed atomic because the editor may write that atomic between two chunks, whereas currentConfig belongs to the audio thread.

B needs the same care on its own. Its store uses minimumLevelDb whenever isBActive is false, so B's held values are dropped in that case as well, while A's are kept. If B becomes active again later in the block, its maximum starts again from there. For example, if B shows -6 dB in one chunk and is inactive in the last one, its meter ends at -120 dB, as it does today.

One limitation is that processChunk still stores its own level first and the maximum follows a moment later. A reader that lands between the two sees the single chunk's value, which is what it could see at any moment until now. These atomics are relaxed and feed a display, so I accept that. Once processBlock returns, the levels are the held ones. A block that fits in one chunk returns before the loop and never reaches this code, and the samples are not touched anywhere.

A test should send a block a little longer than the prepared size, with a loud first chunk and a quiet remainder, and check that levelA ends at the loud peak on the right channel only. A following quiet block should show its own lower level, which proves that nothing carries over. Further cases are worth having for B inactive in the last chunk and for a block processed with the power off, both of which must end at minimumLevelDb. A test could also call processChunk directly and confirm that it still reports its own peaks.

@@ -85,6 +85,52 @@
         return 0;
     }
 
+    /** The highest meter levels among the chunks of one host block. The chunks
+        follow each other far faster than a meter is read, so without this only
+        the last chunk's levels, perhaps those of a few frames, would be seen.
+    */
+    struct BlockLevels
+    {
+        /** Takes in the levels of the chunk just processed and publishes the
+            highest so far in their place.
+        */
+        void addLatestChunk (QuorvaneAudioProcessor& p) noexcept
+        {
+            // The floor says that processing is off, or that B carries no
+            // audio; a peak from before must not hide that. The editor may
+            // write the bypassed flag at any time, the configuration it may not.
+            const auto isOff = p.currentConfig.bypass;
+
+            if (isOff)
+                forget (highestA);
+
+            if (isOff || ! p.bActive.load (relaxed))
+                forget (highestB);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                raise (p.levelA[ch], highestA[ch]);
+                raise (p.levelB[ch], highestB[ch]);
+            }
+        }
+
+    private:
+        static void forget (float (&highest)[2]) noexcept
+        {
+            for (auto& level : highest)
+                level = minimumLevelDb;
+        }
+
+        static void raise (std::atomic<float>& level, float& highest) noexcept
+        {
+            highest = juce::jmax (highest, level.load (relaxed));
+            level.store (highest, relaxed);
+        }
+
+        float highestA[2] { minimumLevelDb, minimumLevelDb };
+        float highestB[2] { minimumLevelDb, minimumLevelDb };
+    };
+
     void setAllLevels (QuorvaneAudioProcessor& p, float levelDb)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -115,10 +161,14 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), maxChannelsReferredWithoutAllocating);
 
+    // The meters show the whole host block, not just its last chunk.
+    BlockLevels blockLevels;
+
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         juce::AudioBuffer<float> chunk (channels, numChannels, start, juce::jmin (chunkLength, numSamples - start));
         processChunk (chunk);
+        blockLevels.addLatestChunk (*this);
     }
 }
 
@@ -314,8 +364,8 @@
         }
     }
 
-    // 9. Peak levels, of the sources as they arrived, and only while
-    // processing is on.
+    // 9. Peak levels of this chunk, of the sources as they arrived, and only
+    // while processing is on.
     const auto measuring = split && ! cfg.bypass;
     float peakA[2] {};
     float peakB[2] {};
@@ -377,6 +427,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            // This chunk's own levels: when a host block is cut into several
+            // chunks, processBlock raises them to the block's highest so far.
             levelA[ch].store (peakLevelDb (peakA[ch], 0.0f), relaxed);
             levelB[ch].store (isBActive ? peakLevelDb (peakB[ch], offsetB) : minimumLevelDb, relaxed);
         }
